Several CString tests cannot notice wrong bytes. The test that runs over lengths around the storage limit builds its texts from one repeated letter, so a slice from the wrong place or bytes in the wrong order still compare equal. Its assignment check compares values that were equal beforehand. The long Format result and the text with an embedded zero are checked by length alone.

These checks should fail when the content is wrong, for construction, copying, moving, appending, slicing, Format and text written through GetBuffer, on both sides of the limit. Existing checks stay, and CString itself does not change.

The loop over nLength exists because CString keeps short texts inside the object and longer ones in a heap block, with 39 bytes as the last inline length. It is supposed to show that the content is the same whichever storage is in use. The weakness is in the data it uses: expected is a std::string of nLength letters 'p', and text is built by the fill constructor from the same letter. Every byte equals every other byte, so a comparison against expected can only fail on the length or on a foreign byte.

Take nLength 39. After `doubled += doubled` the string holds 78 letters 'p', and `doubled.Mid(nLength)` should return the second 39. If Mid started one position too early and still returned 39 bytes, the result would again be 39 letters 'p' and `EXPECT_EQ(doubled, text)` would pass. The same holds for an append that put the new bytes in the wrong order. The test talks about dropping the first nLength characters, but it cannot tell which characters were dropped.

The cure is a text in which a byte's value depends on its position. I want a small helper that counts from 1 to 251 and then starts again. The longest length in the loop is 200, so no byte occurs twice in expected. Starting at 1 avoids a zero byte, which matters because the same text goes through strlen and through a `%s` conversion. Stopping at 251 leaves 0xFF free as a value that is certainly foreign. The larger values also lie above 0x7F, so the longer texts carry high bytes through the storage as well.

With that text, the faulty slice at nLength 39 is caught. The doubled string holds 1 to 39 twice, and a slice starting at position 38 yields 39, 1, 2 and so on up to 38, which differs from expected in its first byte. A correct Mid still yields 1 to 39, so the existing comparison keeps its meaning and becomes able to fail.

One gap remains even then. The two halves of doubled are identical, so a Mid that ignored its argument and returned the first half would still pass. I therefore also join expected with its own reversal and slice that. For nLength 39, Left(39) has to give 1 up to 39, while Mid(39), Mid(39, 39) and Right(39) have to give 39 down to 1. At lengths 0 and 1 the halves coincide, which is harmless because the other lengths carry the distinction.

I considered a random text instead. It would make failures harder to read and would need a seed to be repeatable, while a counting text shows at a glance where the bytes went wrong. I also considered a repeating alphabet, but a period of 26 would hide a shift by 26 at lengths such as 78 and 200.

The fill constructor must not lose its coverage when text changes its origin. It keeps its own object, filled, compared with a std::string of the same letter and also measured with strlen, so the check for the terminating zero behind a filled string remains. The counted constructor then builds text, and the constructor that takes only a pointer is compared against the same expected bytes.

The copy and move sequence has a different fault in its logic. After `CString moved(std::move(copy))`, moved already equals text. Then `copy = moved` and `moved = std::move(copy)` run, and the last check again asks whether moved equals text. If both assignments did nothing at all, moved would still hold its old value and the check would pass.

To make it a real check, moved has to differ from text before the move assignment. After `copy = moved` I set the last byte of moved to 0xFF, a value that expected never contains. Now copy must still equal expected, which proves that the two objects do not share their bytes, and the following move assignment has to restore the original content. At nLength 1, for example, moved goes from the byte 1 to 0xFF and back to 1. At nLength 0 there is no byte to change, so the write is guarded.

Growing a string by single characters suffers from the same uniform letter. Appending 'p' nLength times cannot reveal that a move into a larger block mixed up the earlier bytes. Appending the characters of expected in turn keeps the same number of steps and the same lengths, and the existing comparison with "C:\\" + expected then covers the order. The final assignment to grown gets a direct comparison with expected too, so it does not rest only on comparing two CString objects.

The loop does not use GetBuffer at all, although a caller writes straight into whichever storage is current. I add both ways of releasing it. First the text is written together with its terminating zero and released without an argument. Then the joined text is written without a terminator and released with its length. The header promises at least the requested number of bytes plus a terminator, so writing nLength bytes and a zero stays within the contract. What GetBuffer leaves in the buffer beforehand is not something I want to pin down, so the test overwrites all of it.

Outside the loop, Format is checked on a 1000-byte argument followed by an exclamation mark, but only through GetLength. A result of 1001 wrong characters would pass. With the counting text as argument, I keep the length check and compare View with the argument plus "!". The pattern does repeat every 251 bytes there, but the whole result is compared, so lost or overwritten bytes still show up. A short Format afterwards, which must give "7%", makes sure that nothing of the long text remains.

The embedded zero case is similar: `CString("a\0b", 3)` is asked only for its length. An implementation that recorded 3 but copied only up to the zero would satisfy it. Comparing View with a std::string of the same three bytes closes that, and a copy has to preserve them as well. The comparison operators between two CString objects use View, so "a\0b" and "a\0c" with count 3 must be unequal and ordered. I avoid comparing such text with a plain literal, because a literal passed as LPCSTR ends at its first zero.

All expectations follow from the declared behaviour of CString, so the tests should pass with the class as it stands. The comparisons go through View wherever exact bytes matter, because it carries its own length. No new header is needed, since std::string, std::memcpy and std::strlen are already in use here.

@@ -8,6 +8,18 @@
 #include "platform/afx.h"
 
 namespace {
+
+// nLength bytes that count up from 1 to 251 and then start again. Up to a length of 251 no byte
+// occurs twice, so bytes that are lost, doubled or put in another place show up in a comparison,
+// which a text of one repeated letter would hide. There is no zero byte, so strlen and printf take
+// the whole text, and 0xFF never occurs.
+std::string CountingText(int nLength) {
+    std::string text;
+    for (int i = 0; i < nLength; ++i) {
+        text += static_cast<char>(1 + i % 251);
+    }
+    return text;
+}
 
 // These tests fix what CString yields for ordinary and for borderline arguments: null text,
 // embedded zero bytes, slices beyond either end, bytes above 0x7F and text written straight into
@@ -23,6 +35,13 @@
     EXPECT_EQ(CString('x', 3), "xxx");
     // The count decides, not the first zero byte: strlen would give 1 here.
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    // The length alone would also fit if the byte behind the zero were lost; View shows all three.
+    const CString counted("a\0b", 3);
+    EXPECT_EQ(counted.View(), std::string("a\0b", 3));
+    EXPECT_EQ(CString(counted).View(), std::string("a\0b", 3));
+    // Two CStrings compare by all their bytes, so a difference behind the zero counts.
+    EXPECT_NE(counted, CString("a\0c", 3));
+    EXPECT_LT(counted, CString("a\0c", 3));
 }
 
 TEST(CStringTest, ComparesUnsignedBytesAndLetterCase) {
@@ -90,11 +109,15 @@
     EXPECT_EQ(text, "LIST has 42 records (BEEF)");
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
-    const std::string longer(1000, 'q');
+    const std::string longer = CountingText(1000);
     // The result of 1001 characters shows that Format sizes its storage by the output and does not
-    // cut it.
+    // cut it; the comparison after it shows that they are the right ones.
     text.Format("%s!", longer.c_str());
     EXPECT_EQ(text.GetLength(), 1001);
+    EXPECT_EQ(text.View(), longer + "!");
+    // Nothing of the long text stays behind a short one.
+    text.Format("%d%%", 7);
+    EXPECT_EQ(text.View(), "7%");
 }
 
 TEST(CStringTest, BufferIsWritableAndReleasedToItsLength) {
@@ -116,9 +139,16 @@
 TEST(CStringTest, LongAndShortStringsBehaveAlike) {
     for (int nLength : {0, 1, 38, 39, 40, 41, 78, 79, 200}) {
         SCOPED_TRACE(nLength);
-        const std::string expected(static_cast<std::size_t>(nLength), 'p');
-        CString text('p', nLength);
+        const std::string repeated(static_cast<std::size_t>(nLength), 'p');
+        const CString filled('p', nLength);
+        EXPECT_EQ(filled.View(), repeated);
+        EXPECT_EQ(std::strlen(filled), repeated.size());
+
+        // From here on every byte of the text differs from the others, so that its order counts.
+        const std::string expected = CountingText(nLength);
+        CString text(expected.c_str(), nLength);
         EXPECT_EQ(text.View(), expected);
+        EXPECT_EQ(CString(expected.c_str()).View(), expected);
         // View carries its own length, while strlen goes through the conversion to LPCSTR and so
         // checks that a zero byte stands right behind the text.
         EXPECT_EQ(std::strlen(text), expected.size());
@@ -126,7 +156,16 @@
         CString copy(text);
         CString moved(std::move(copy));
         EXPECT_EQ(moved, text);
+        EXPECT_EQ(moved.View(), expected);
         copy = moved;
+        // The last byte of moved changes to a value that expected lacks. copy must keep its own
+        // bytes, and the assignment below must bring the old ones back: if moved still equalled
+        // text, an assignment that did nothing would pass.
+        if (nLength > 0) {
+            moved.SetAt(nLength - 1, '\xFF');
+            EXPECT_NE(moved, text);
+        }
+        EXPECT_EQ(copy.View(), expected);
         moved = std::move(copy);
         EXPECT_EQ(moved, text);
 
@@ -140,11 +179,22 @@
         doubled = doubled.Mid(nLength);
         EXPECT_EQ(doubled, text);
 
+        // Two equal halves cannot show which of them a slice returns, so the second half of this
+        // text runs backwards.
+        const std::string reversed(expected.rbegin(), expected.rend());
+        const std::string both = expected + reversed;
+        const CString joined = text + CString(reversed.c_str());
+        EXPECT_EQ(joined.View(), both);
+        EXPECT_EQ(joined.Left(nLength).View(), expected);
+        EXPECT_EQ(joined.Mid(nLength).View(), reversed);
+        EXPECT_EQ(joined.Mid(nLength, nLength).View(), reversed);
+        EXPECT_EQ(joined.Right(nLength).View(), reversed);
+
         CString grown("C:\\");
         // Appending single characters takes the string through each length from 3 to nLength + 3,
         // crossing the storage change in the middle of its growth.
-        for (int i = 0; i < nLength; ++i) {
-            grown += 'p';
+        for (const char ch : expected) {
+            grown += ch;
         }
         EXPECT_EQ(grown.View(), "C:\\" + expected);
         grown.Empty();
@@ -152,6 +202,18 @@
         EXPECT_EQ(std::strlen(grown), 0u);
         grown = text;
         EXPECT_EQ(grown, text);
+        EXPECT_EQ(grown.View(), expected);
+
+        // Text written into the buffer arrives whole in either storage: first with its
+        // terminating zero, which gives the length, then without one and with the length passed.
+        CString buffer("C:\\");
+        std::memcpy(buffer.GetBuffer(nLength), expected.c_str(), expected.size() + 1);
+        buffer.ReleaseBuffer();
+        EXPECT_EQ(buffer.View(), expected);
+        std::memcpy(buffer.GetBuffer(2 * nLength), both.data(), both.size());
+        buffer.ReleaseBuffer(2 * nLength);
+        EXPECT_EQ(buffer.View(), both);
+        EXPECT_EQ(std::strlen(buffer), both.size());
     }
 }
 
